The preference store keeps one INI section per value type, but what it knows about a type is spread out. The section name, the in-memory type, the conversion from INI text and the wording of the log line for a dropped value stand in separate places. Loading also tells sections apart by the address of their names, so passing an equal text silently picks the wrong conversion. Describe each section once and let loading, writing and removing follow that description, so a type cannot end up half handled. Stored files, results, section order and log texts must stay as they are.

The store keeps a typed value by putting it in the INI section of its type, and four functions take part in that. groupOf() picks the section for a value, loadGroup() turns the raw text of a section back into typed values, and write() and remove() walk the list of sections. What they share is only a set of const char* names. Everything else about a type is written out as code in whichever function needs it.

The weakest point is in loadGroup(). It decides how to convert a value with tests such as group == kBoolGroup, and both sides are const char*, so this compares addresses and not texts. The comment above kGroups says so and asks every caller to pass one of the constants. The signature, however, accepts any C string, so the compiler cannot enforce that request.

A concrete case shows the cost. Suppose someone calls loadGroup(settings, "bool", values) on a file whose bool section holds dark=true. Whether the literal shares its address with kBoolGroup is up to the compiler. If it does not, all three comparisons fail, the last else runs, and the key dark enters memory as the QString "true" instead of a bool. getBool("dark", false) probably treats that as a type mismatch and gives the default.

The call in init() does pass the constants from kGroups, so this does not go wrong today. The risk lies in the next change. A fifth value type needs a new constant, an entry in kGroups, a case in groupOf() and a branch in loadGroup(). If the groupOf() case is forgotten, the value is written to the text section. If the loadGroup() branch is forgotten, the new section is read back as plain text. Neither omission gives a compile error or a log line.

I therefore want one record per section, holding its name, the QMetaType id its values have in memory, the words the log uses when a value is dropped, and a function that converts a raw value. I call it Section and keep the records in an array, kSections. Loading then takes a const Section&, so a bare string no longer compiles there, and the conversion comes with the section instead of being chosen by a comparison.

A smaller remedy would be to keep the names and compare them as text, for example through QLatin1String. That would remove the address trap, but the type knowledge would still sit in two separate chains of cases that have to agree. An enum with a switch in each function has the same drawback, although a compiler warning might catch a missing case. A record with a conversion function deals with both problems and stays private to the anonymous namespace, so the header needs no change.

The conversion functions need a way to say that a value does not convert. I let them return an invalid QVariant for that, and loadSection() tests isValid(). This is safe for text and lists, because a QVariant built from an empty QString or an empty QStringList is still valid. An empty text in the file is therefore loaded as an empty text, as it is now, and is not mistaken for a failed conversion.

Take a bool section with dark=True. Today raw.toString() gives "True", which equals neither "true" nor "false", so nothing is inserted and the log says "preference dropped, not a boolean: dark". With the records, decodeBool() returns an invalid QVariant for the same text, and loadSection() builds the message from "a boolean" and the key, which yields the identical line. For size=12x in the int section, toLongLong() sets ok to false in both versions, and the line reads "preference dropped, not an integer: size".

The order of the array matters as much as its content. Sections load one after another into the same hash, so a key present in two of them ends with the value from the later one. I keep the order bool, int, text, list and keep the comment that explains it. If text/k holds "old" and int/k holds 5, k still ends up as the text "old" after loading, exactly as before.

groupOf() has a default that sends every type without a section of its own to text. I preserve it by defining the text record separately as kTextSection, placing a copy of it in the array, and returning it when the search in sectionOf() finds no match. Returning the array's third element by index would also work, but it would break quietly if somebody reordered the rows. The remark about a plain int and setInt() still applies, so it moves to sectionOf().

Since the text record exists twice, write() must not decide by address which section is the value's own. It compares typeId instead, which is distinct for each of the four records. When k changes from text to the integer 7, own is the int record, so bool/k, text/k and list/k are removed and int/k is set to 7. That is the same set of removals and the same setValue() as under the present pointer comparison.

remove() and init() only need to iterate over the records instead of the names. sectionKey() still takes a name, and I pass it the name field of a record, so the keys built for QSettings are unchanged. As the section names are also the same four texts, a preference file written before this change loads afterwards, and the other way round.

I leave the typed getters alone. Each already names its C++ return type, so it cannot be reduced to a row of data. Callers such as the settings controller, which reads integers with getInt(), and the shell states, which read isAgree with getBool(), should notice no difference. A new value type would still need its own getter and setter, but its storage would then be one more row.

Tests should pin down the behaviour that has to survive. One should load a hand-written file with a valid and an invalid value in both the bool and int sections, plus an empty text and a list of a single item, and check each value and its type. A second should put one key in two sections and expect the later section's value. A third should change a key from text to integer, call init() again after resetForTesting(), and expect the integer. Checking the two messages for dropped values through setDebugLog() would guard the log wording as well.

@@ -25,29 +25,53 @@
 
 // One INI section per value type, so a value reads back with the type it was
 // written with (plain INI values are untyped text).
-constexpr auto kBoolGroup = "bool";
-constexpr auto kIntGroup = "int";
-constexpr auto kTextGroup = "text";
-constexpr auto kListGroup = "list";
+struct Section {
+    const char* name;
+    int typeId;           // the QMetaType its values have in memory
+    const char* expected; // what the log line of a dropped value says it is not
+    // The typed form of a raw INI value; an invalid QVariant when it does not convert.
+    QVariant (*decode)(const QVariant& raw);
+};
+
+// The match is exact: "1" or "True" does not convert.
+QVariant decodeBool(const QVariant& raw)
+{
+    const QString text = raw.toString();
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    return {};
+}
+
+QVariant decodeInt(const QVariant& raw)
+{
+    bool ok = false;
+    const qint64 v = raw.toString().toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+constexpr Section kTextSection{
+    "text", QMetaType::QString, "a text", [](const QVariant& raw) -> QVariant { return raw.toString(); }};
+
 // Sections load in this order, so a key found in two of them takes its value from the later one.
-// Code compares these names by address, so a group argument has to be one of these constants and
-// not an equal text.
-const char* const kGroups[] = {kBoolGroup, kIntGroup, kTextGroup, kListGroup};
-
-// Only LongLong counts as an integer. A plain int would fall into the text section, which is why
-// setInt() wraps its value as qint64.
-const char* groupOf(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return kBoolGroup;
-    case QMetaType::LongLong:
-        return kIntGroup;
-    case QMetaType::QStringList:
-        return kListGroup;
-    default:
-        return kTextGroup;
-    }
+constexpr Section kSections[] = {
+    {"bool", QMetaType::Bool, "a boolean", decodeBool},
+    {"int", QMetaType::LongLong, "an integer", decodeInt},
+    kTextSection,
+    // A list of one item can come back from an INI file as plain text, and toStringList() makes
+    // it a list of one again.
+    {"list", QMetaType::QStringList, "a text list",
+     [](const QVariant& raw) -> QVariant { return raw.toStringList(); }},
+};
+
+// Only LongLong counts as an integer. A plain int would fall into the text section, as every type
+// without a section of its own does, which is why setInt() wraps its value as qint64.
+const Section& sectionOf(const QVariant& value)
+{
+    for (const Section& section : kSections) {
+        if (section.typeId == value.typeId())
+            return section;
+    }
+    return kTextSection;
 }
 
 QString sectionKey(const char* group, const QString& key)
@@ -64,36 +88,22 @@
 
 // Reads one INI section back into typed values; a value that does not convert
 // (a hand-edited file) is dropped with a log line.
-void loadGroup(QSettings& settings, const char* group, QHash<QString, QVariant>& into)
-{
-    settings.beginGroup(QLatin1String(group));
+void loadSection(QSettings& settings, const Section& section, QHash<QString, QVariant>& into)
+{
+    settings.beginGroup(QLatin1String(section.name));
     // Only direct children are listed. A key with a slash in it would lie in a subgroup and not be
     // loaded, so keys have to be plain names.
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys) {
-        const QVariant raw = settings.value(key);
-        if (group == kBoolGroup) {
-            // The match is exact: "1" or "True" is dropped. A dropped value is missing from memory
-            // only; its line in the file stays until the key is written or removed.
-            const QString text = raw.toString();
-            if (text == QLatin1String("true") || text == QLatin1String("false"))
-                into.insert(key, text == QLatin1String("true"));
-            else
-                debugLog(("preference dropped, not a boolean: " + key).toStdString());
-        } else if (group == kIntGroup) {
-            bool ok = false;
-            const qint64 v = raw.toString().toLongLong(&ok);
-            if (ok)
-                into.insert(key, v);
-            else
-                debugLog(("preference dropped, not an integer: " + key).toStdString());
-        } else if (group == kListGroup) {
-            // A list of one item can come back from an INI file as plain text, and toStringList()
-            // makes it a list of one again.
-            into.insert(key, raw.toStringList());
-        } else {
-            into.insert(key, raw.toString());
-        }
+        const QVariant value = section.decode(settings.value(key));
+        // A dropped value is missing from memory only; its line in the file stays until the key is
+        // written or removed.
+        if (value.isValid())
+            into.insert(key, value);
+        else
+            debugLog(QStringLiteral("preference dropped, not %1: %2")
+                         .arg(QLatin1String(section.expected), key)
+                         .toStdString());
     }
     settings.endGroup();
 }
@@ -203,8 +213,8 @@
     // Loading into a local table lets the members change together, after every section has been
     // read.
     QHash<QString, QVariant> values;
-    for (const char* group : kGroups)
-        loadGroup(*settings, group, values);
+    for (const Section& section : kSections)
+        loadSection(*settings, section, values);
     m_values = std::move(values);
     m_settings = std::move(settings);
     return true;
@@ -284,14 +294,14 @@
 {
     if (!isReady() || key.isEmpty())
         return false;
-    const char* group = groupOf(value);
+    const Section& own = sectionOf(value);
     // A key may live in one section only. If "k" changes from text to integer and text/k stayed
     // behind, the next start would load int/k first and then let the old text replace it.
-    for (const char* other : kGroups) {
-        if (other != group)
-            m_settings->remove(sectionKey(other, key));
-    }
-    m_settings->setValue(sectionKey(group, key), value);
+    for (const Section& other : kSections) {
+        if (other.typeId != own.typeId)
+            m_settings->remove(sectionKey(other.name, key));
+    }
+    m_settings->setValue(sectionKey(own.name, key), value);
     m_values.insert(key, value);
     return true;
 }
@@ -322,8 +332,8 @@
 {
     if (!isReady())
         return false;
-    for (const char* group : kGroups)
-        m_settings->remove(sectionKey(group, key));
+    for (const Section& section : kSections)
+        m_settings->remove(sectionKey(section.name, key));
     m_values.remove(key);
     return true;
 }
